The settings of the current user always live in the per-user store. Someone who runs the tool from a removable drive, or keeps one set of options per project, cannot choose another place without code of their own. Let the environment variable TRAVONIX_SETTINGS name an INI file to use instead, for reading and for saving. If it names an existing folder, or ends in a path separator, use Travonix.ini in that folder. Ignore blanks around the value, and treat an empty or blank value as if the variable were not set. Without the variable, the per-user store is used as today.

forCurrentUser builds a QSettingsBackend with no argument and wraps it in an OptionsStore. That constructor means the registry area of the current user on Windows and an INI file under the configuration folder elsewhere. Nothing in forCurrentUser looks at anything outside the program, so whoever starts the tool has no influence on where the options come from or where they go.

The means for a different place already exists. atFile takes an INI path and returns a store that works on that file, and the tests use it with temporary folders. What is missing is a way for a user to reach it. I let forCurrentUser ask the environment for a path first and hand the result to atFile when there is one. Since the choice is made while the store is constructed, reads and writes go to the same file without any further work.

I considered letting variables override single keys while they are loaded. That would be worse, because an overridden value would sit in AppOptions like any other and would be stored at exit, so a temporary override would become permanent. Replacing the whole store has no such side effect. An environment variable also needs no new parameter, so every caller of forCurrentUser stays as it is. I leave atFile free of the lookup, because a caller that passes a path, as the tests do, must get exactly that path.

I read the variable with qEnvironmentVariable and not with std::getenv. On Windows std::getenv returns text in the local code page, whereas the tests pass paths to atFile that come from toStdString, which is UTF-8. Going through QString gives the same encoding and keeps a folder name with accented letters intact. QDir::fromNativeSeparators then turns Windows backslashes into slashes, so a single test for a trailing slash is enough. On other platforms it leaves the value alone, which is right because a backslash is a legal character in a file name there.

Take TRAVONIX_SETTINGS set to "/media/stick/" on Linux. Under the present lines the value has no effect and the per-user store is opened. Under the new lines the trailing slash marks a folder, and the store works on "/media/stick/Travonix.ini". With "/tmp/run1.ini", where no folder of that name exists, the path goes to atFile unchanged. With "   " the trimmed value is empty, the helper returns std::nullopt, and the per-user store is opened as before.

The folder rule has one subtle case. A path without a trailing separator counts as a folder only if that folder exists at that moment; otherwise it is taken as the name of a file. That seems the least surprising reading, and the trailing separator lets a user say that a folder is meant even before it exists. QSettings probably creates the missing folder on the first write, but that still has to be checked. A relative path is passed on as it is, so it probably counts from the working directory at the time the store is created.

If the named file cannot be used, I do not fall back to the per-user store. A silent fallback would mix two sets of options and could overwrite the settings that the user wanted to leave alone. The store already treats a failed read or write as something to skip, and a test with an unusable INI path expects writeSetting to return false without an exception. A wrong path therefore costs the stored values of that run, but it does not stop the program.

A test should set the variable to a file in a temporary folder, write a key through forCurrentUser and read it back through atFile with the same path. A second case should name the folder itself, with and without the trailing slash, and expect the key in Travonix.ini inside it. A third should surround the path with blanks. Each case has to restore the variable afterwards. The case of an unset or blank variable would open the real user store, so such a test should only read there and never write.

@@ -3,22 +3,56 @@
  * SettingsBackend. readSetting and writeSetting turn backend exceptions into std::nullopt or
  * false, so each key fails alone. The load overloads change a member only when both the read and
  * the conversion succeed. loadAll and saveAtEnd run those steps over the fixed key lists. The
- * check-box state travels outside AppOptions.
+ * check-box state travels outside AppOptions. forCurrentUser opens the per-user store, unless the
+ * environment variable TRAVONIX_SETTINGS names an INI file, or the folder of one, to use instead.
  */
 #include "app/OptionsStore.h"
 
 #include "app/QSettingsBackend.h"
 #include "listing/TextRules.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 #include <exception>
 #include <utility>
 
 namespace travonix {
 
+namespace {
+
+// Set by the user to keep the settings in a file of their own choice.
+constexpr const char* kSettingsVariable = "TRAVONIX_SETTINGS";
+
+// The INI file that the environment asks for, as UTF-8 text, or std::nullopt when the variable is
+// unset or blank. A folder stands for the Travonix.ini inside it.
+std::optional<std::string> settingsFileFromEnvironment() {
+    // Read through Qt, since std::getenv would give the local code page on Windows.
+    const QString value = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // After this a trailing separator is '/' on every platform.
+    const QString path = QDir::fromNativeSeparators(value);
+    // The trailing separator marks a folder even when that folder does not exist yet, e.g.
+    // "/media/stick/" gives "/media/stick/Travonix.ini".
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("Travonix.ini")).toStdString();
+    return path.toStdString();
+}
+
+} // namespace
+
 OptionsStore::OptionsStore(std::unique_ptr<SettingsBackend> backend)
     : backend_(std::move(backend)) {}
 
 OptionsStore OptionsStore::forCurrentUser() {
+    // The named file replaces the per-user store for reads and writes alike. There is no fallback
+    // when it cannot be used: that would mix two sets of options.
+    if (const auto iniFilePath = settingsFileFromEnvironment())
+        return atFile(*iniFilePath);
     return OptionsStore(std::make_unique<QSettingsBackend>());
 }
 
